The file-system tests say little about symbolic links and nothing about FIFOs. They never create a FIFO, and the listing test is the main place that makes links. Nothing checks that copying a file or opening a text stream refuses a FIFO with the right error and says what stood in the way, or that a folder copy leaves links and FIFOs out. A regression here could hang the program on a FIFO or write through a link unnoticed. Please cover listing, file copy, folder copy, new-file copy and text-stream opening for these entries, including that refused calls leave existing files intact.

The opening comment of this test file lists what it covers: listings with entry kinds, copy, delete and rename, text streams, raw descriptor writes and names that are not UTF-8. Links and FIFOs are missing from that list. The closest the present lines come is the listing test, which makes a link to a file and a link to nothing and expects both to be reported as something other than a folder.

The layer under test promises much more than that. Its headers say that CopyFile follows links but accepts regular files only, that CopyFolder neither follows nor copies links and FIFOs, that CopyNewFile goes through no link at either end, and that a text stream refuses a FIFO with error 75. These rules matter because a plain blocking open of a FIFO waits until another process opens the other end, so a careless change to an open call would turn an error into a hang.

I put the new cases in this file rather than weakening or rewriting existing ones. The listing test and the open-errors test already have a natural place for a FIFO, so each gains a few lines there. The three copy functions have different rules for links, so each gets its own test, placed just before the first text stream test. If one of them fails, its test name already says which rule broke.

A FIFO needs a helper, because Qt offers no call that makes one. makeFifo calls mkfifo, which sys/stat.h declares, and returns the path, so a case can create the FIFO and name it in one line. This follows the file's habit of arranging cases through POSIX calls, so that the arrangement does not depend on the code under test. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal gtest assertion.

Another helper, isKind, looks at the entry itself with lstat. FileExists and readFile would probably follow a link, so they cannot tell a link from the file it leads to. With lstat I can check that a copy is a regular file, that a link written through is still a link, and that a refused FIFO is still a FIFO. It returns a bool instead of the mode, because comparing a mode_t with S_IFREG inside EXPECT_EQ would compare an unsigned value with a signed one and could raise a compiler warning.

The error number alone is too weak for the FIFO cases. Error 53 is also what a missing source gives, so a check for 53 would pass even if the path were simply misspelled. fifoError therefore takes the whole error through errorRaisedBy and returns its number only when the description contains FIFO; otherwise it returns -1. I look for that one word and not the full sentence, so that rewording the message around it does not break the tests. The file on disk is named pipe, so the path in the message cannot supply the word by itself.

Two example errors show the difference. For an error with number 53 and the description "File not found: /a/pipe: it is a FIFO, not a regular file", raisedError gives 53 and fifoError gives 53. For an error with number 53 and a description that only says the file is not found, raisedError still gives 53, while fifoError gives -1 and the check fails. If nothing is raised at all, the description is empty and fifoError again gives -1.

In the listing test, the folder now also holds an entry named pipe, and the expected map gains pipe with the value false. Today that map has eight entries; afterwards it has nine. The later expectation for the sub-folder names needs no change, because a FIFO is not a folder and must not show up among them.

For CopyFile I check both directions of following a link. Copying toSrc.jpg into dest/ must give a regular file dest/toSrc.jpg with the bytes "picture" and the modification time 1100000000 of the file behind the link. Copying src.jpg onto toTarget.jpg must change target.jpg from "old" to "picture" and leave toTarget.jpg a link. A version that replaced the link with a new file would fail both checks of that second case.

The refused sources of CopyFile are a FIFO, a link that leads nowhere and a folder, each aimed at kept.jpg, which holds "kept". All three must raise 53, and kept.jpg must still hold "kept" afterwards. That last check catches an implementation that truncates the destination before it looks at the source. On the destination side, a FIFO and a link to one must both raise 75, and the FIFO must remain in place.

For CopyFolder the source tree holds a plain file, a hidden file, an empty folder, a nested file, two links and a FIFO inside a sub-folder. The copied top level must list exactly .hidden, a.jpg, empty and sub, so toFile and toSub are left out. The copied sub folder must hold one entry, which leaves out the FIFO below the top level as well. The nested file must keep its bytes and its date, which shows that the recursion carries the dates down.

CopyFolder must also refuse a taken destination with 58, and a dangling link counts as taken. I check that the link's target is not created, because following the link would create a folder somewhere the caller never named. A missing source, a plain file and a link to a folder all raise 76. I do not assert whether the destination folder exists after those three refusals, since the header does not promise anything about it.

CopyNewFile is the strict counterpart of CopyFile, so the same kinds of input must give different results. A link as the source raises 53 here, although CopyFile reads through it, and a dangling link as the destination raises 58. Pinning both functions side by side guards against someone merging them and losing the strict behaviour. After the refused sources, the test also checks that the destination does not exist.

For text streams, the open-errors test already shows that a folder is refused with 70, and the FIFO belongs right beside it. ForReading, ForWriting and ForAppending take different open flags and so could fail differently, which is why the test loops over all three and prints the mode on failure. CreateTextFile is checked separately with the same expected 75. Finally, the opening comment needs to mention links and FIFOs, and to say that some errors are now read through fifoError instead of raisedError.

@@ -2,8 +2,10 @@
  * Tests the scripting file-system layer on real folders made for each test. It covers path-name
  * helpers, Folder and File objects, copy, delete and rename, and folder listings with entry kinds
  * and creation times. It also covers TextStream reading and writing, whole-buffer writes through a
- * descriptor, and names whose bytes are not UTF-8. Each failure is checked by the automation error
- * number the call raises, read through raisedError, and most cases also check that a refused call
+ * descriptor, names whose bytes are not UTF-8, and how links and FIFOs are listed, copied and
+ * opened. Each failure is checked by the automation error number the call raises, read through
+ * raisedError, or through fifoError where the description must tell of a FIFO. Most cases also
+ * check that a refused call
  * left the files as they were. Helpers set file times and modes directly through POSIX calls, so
  * arranging a case does not depend on the code under test.
  */
@@ -25,6 +27,7 @@
 #include <utime.h>
 
 using namespace scripting;
+using testsupport::errorRaisedBy;
 using testsupport::raisedError;
 using testsupport::makeFolder;
 using testsupport::readFile;
@@ -42,6 +45,28 @@
 
 // The result of chmod is ignored; each test checks the effect through the call under test.
 void chmodPath(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// Makes a FIFO that no process has open; returns the path.
+QString makeFifo(const QString& path)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    return path;
+}
+
+// Whether the entry itself, a link not followed, is of the kind (S_IFREG, S_IFLNK, S_IFIFO).
+bool isKind(const QString& path, mode_t kind)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The error number that f raises, or -1 when the description does not tell of a FIFO.
+template <typename F>
+qint32 fifoError(const F& f)
+{
+    const automation::Error e = errorRaisedBy(f);
+    return e.description.contains("FIFO") ? e.number : -1;
+}
 
 } // namespace
 
@@ -146,12 +171,15 @@
     QFile::link(root + "/Sub", root + "/toSub");
     QFile::link(root + "/b.jpg", root + "/toFile");
     QFile::link(root + "/gone", root + "/dangling");
+    // A FIFO is listed like a file.
+    makeFifo(root + "/pipe");
 
     QMap<QString, bool> kinds;
     for (const FolderEntry& e : readFolderEntries(root))
         kinds.insert(e.name, e.folder);
     const QMap<QString, bool> expected{{"b.jpg", false}, {".hidden", false}, {"Sub", true},    {"a", true},
-                                       {".dot", true},   {"toSub", true},    {"toFile", false}, {"dangling", false}};
+                                       {".dot", true},   {"toSub", true},    {"toFile", false}, {"dangling", false},
+                                       {"pipe", false}};
     EXPECT_EQ(kinds, expected);
     // Folder names come sorted by byte, with dot names first, and a trailing slash on the path is
     // accepted.
@@ -243,6 +271,104 @@
     EXPECT_EQ(raisedError([&] { f.setName("again.jpg"); }), 53);
 }
 
+TEST(FileSystem, CopyFileFollowsLinksAndRefusesFifos)
+{
+    const QString root = makeFolder("copyfile");
+    const QString src = writeFile(root + "/src.jpg", "picture");
+    setModified(src, 1100000000);
+    QDir().mkpath(root + "/dest");
+    ASSERT_TRUE(QFile::link(src, root + "/toSrc.jpg"));
+    // The copy has the link's name, but it is a regular file with the bytes and the date of the
+    // file behind the link.
+    CopyFile(root + "/toSrc.jpg", root + "/dest/");
+    EXPECT_TRUE(isKind(root + "/dest/toSrc.jpg", S_IFREG));
+    EXPECT_EQ(readFile(root + "/dest/toSrc.jpg"), "picture");
+    EXPECT_EQ(GetFile(root + "/dest/toSrc.jpg").DateLastModified(), QDateTime::fromSecsSinceEpoch(1100000000));
+
+    // Copying onto a link writes the file behind it, and the link stays.
+    const QString target = writeFile(root + "/target.jpg", "old");
+    ASSERT_TRUE(QFile::link(target, root + "/toTarget.jpg"));
+    CopyFile(src, root + "/toTarget.jpg");
+    EXPECT_EQ(readFile(target), "picture");
+    EXPECT_TRUE(isKind(root + "/toTarget.jpg", S_IFLNK));
+
+    // A source that is no regular file is refused before the destination is touched.
+    const QString fifo = makeFifo(root + "/pipe");
+    const QString kept = writeFile(root + "/kept.jpg", "kept");
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+    EXPECT_EQ(fifoError([&] { CopyFile(fifo, kept); }), 53);
+    EXPECT_EQ(raisedError([&] { CopyFile(root + "/dangling", kept); }), 53);
+    EXPECT_EQ(raisedError([&] { CopyFile(root + "/dest", kept); }), 53);
+    EXPECT_EQ(readFile(kept), "kept");
+
+    // A FIFO is no destination either, also when a link leads to it.
+    ASSERT_TRUE(QFile::link(fifo, root + "/toPipe"));
+    EXPECT_EQ(fifoError([&] { CopyFile(src, fifo); }), 75);
+    EXPECT_EQ(fifoError([&] { CopyFile(src, root + "/toPipe"); }), 75);
+    EXPECT_TRUE(isKind(fifo, S_IFIFO));
+}
+
+TEST(FileSystem, CopyFolderTakesOnlyRegularFilesAndFolders)
+{
+    const QString root = makeFolder("copyfolder");
+    const QString src = root + "/src";
+    const QString copy = root + "/copy";
+    writeFile(src + "/a.jpg", "a");
+    writeFile(src + "/.hidden", "h");
+    setModified(writeFile(src + "/sub/deep/b.jpg", "bb"), 1100000000);
+    QDir().mkpath(src + "/empty");
+    ASSERT_TRUE(QFile::link(src + "/a.jpg", src + "/toFile"));
+    ASSERT_TRUE(QFile::link(src + "/sub", src + "/toSub"));
+    makeFifo(src + "/sub/pipe");
+
+    // The links and the FIFO are left out without an error, at the top and further down.
+    CopyFolder(src, copy);
+    QMap<QString, bool> kinds;
+    for (const FolderEntry& e : readFolderEntries(copy))
+        kinds.insert(e.name, e.folder);
+    const QMap<QString, bool> expected{{".hidden", false}, {"a.jpg", false}, {"empty", true}, {"sub", true}};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(readFolderEntries(copy + "/sub").size(), 1u);
+    EXPECT_EQ(readFile(copy + "/sub/deep/b.jpg"), "bb");
+    EXPECT_EQ(GetFile(copy + "/sub/deep/b.jpg").DateLastModified(), QDateTime::fromSecsSinceEpoch(1100000000));
+
+    // Nothing is merged into an existing folder, and a link to nothing counts as existing.
+    EXPECT_EQ(raisedError([&] { CopyFolder(src + "/sub", copy); }), 58);
+    EXPECT_FALSE(FolderExists(copy + "/deep"));
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+    EXPECT_EQ(raisedError([&] { CopyFolder(src, root + "/dangling"); }), 58);
+    EXPECT_FALSE(FolderExists(root + "/gone"));
+
+    EXPECT_EQ(raisedError([&] { CopyFolder(root + "/missing", root + "/out"); }), 76);
+    EXPECT_EQ(raisedError([&] { CopyFolder(src + "/a.jpg", root + "/out"); }), 76);
+    EXPECT_EQ(raisedError([&] { CopyFolder(src + "/toSub", root + "/out"); }), 76) << "a link is no folder here";
+}
+
+TEST(FileSystem, CopyNewFileGoesThroughNoLink)
+{
+    const QString root = makeFolder("copynew");
+    const QString src = writeFile(root + "/src.jpg", "picture");
+    setModified(src, 1100000000);
+    CopyNewFile(src, root + "/new.jpg");
+    EXPECT_EQ(readFile(root + "/new.jpg"), "picture");
+    EXPECT_EQ(GetFile(root + "/new.jpg").DateLastModified(), QDateTime::fromSecsSinceEpoch(1100000000));
+
+    // A taken name is refused, and a link to nothing takes the name too.
+    const QString taken = writeFile(root + "/taken.jpg", "taken");
+    EXPECT_EQ(raisedError([&] { CopyNewFile(src, taken); }), 58);
+    EXPECT_EQ(readFile(taken), "taken");
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+    EXPECT_EQ(raisedError([&] { CopyNewFile(src, root + "/dangling"); }), 58);
+    EXPECT_FALSE(FileExists(root + "/gone"));
+
+    // Unlike CopyFile, a link to a regular file is no source.
+    ASSERT_TRUE(QFile::link(src, root + "/toSrc.jpg"));
+    EXPECT_EQ(raisedError([&] { CopyNewFile(root + "/toSrc.jpg", root + "/out.jpg"); }), 53);
+    const QString fifo = makeFifo(root + "/pipe");
+    EXPECT_EQ(fifoError([&] { CopyNewFile(fifo, root + "/out.jpg"); }), 53);
+    EXPECT_FALSE(FileExists(root + "/out.jpg"));
+}
+
 TEST(TextStream, WritesUtf8WithCrLfAndReadsLines)
 {
     const QString root = makeFolder("ts");
@@ -335,6 +461,12 @@
     // A mode outside the IOMode values raises before any file is touched.
     EXPECT_EQ(raisedError([&] { OpenTextFile(root + "/x.txt", static_cast<IOMode>(3)); }), 5);
     EXPECT_EQ(raisedError([&] { OpenTextFile(root, ForReading); }), 70) << "a folder is no text file";
+    // A FIFO is refused in every mode, without waiting for a process at its other end.
+    const QString fifo = makeFifo(root + "/pipe");
+    for (const IOMode mode : {ForReading, ForWriting, ForAppending})
+        EXPECT_EQ(fifoError([&] { OpenTextFile(fifo, mode); }), 75) << mode;
+    EXPECT_EQ(fifoError([&] { CreateTextFile(fifo); }), 75);
+    EXPECT_TRUE(isKind(fifo, S_IFIFO));
 
     OpenTextFile(root + "/created.txt", ForAppending, true).WriteLine("x");
     EXPECT_EQ(readFile(root + "/created.txt"), "x\r\n");
